Opening the Jet file ahead serves only one copy at a time. While one copy waits, asking for a second file does nothing. A connect to another file waits for that copy and then throws it away, so both files are read again on the connecting thread.

Let up to four copies wait side by side. When there is no room, the oldest finished copy gives way. A connect should take only a copy made for its file and indexes, however the rest of the connection string is written, and leave the others waiting. Unfinished reads should not hold up program exit for all their tables.

The read-ahead state is a single `Ahead` in a function-level static: one connection string, one list of indexes and one future. `openAhead` returns an empty `shared_future` as soon as that future is valid, whatever file the new call names. So while one copy waits, a request for a second file is silently refused, and the caller gets nothing to wait on.

The other half of the problem is in `takeAhead`. It calls `a.opened.get()` before it compares anything. `get()` blocks until the background thread is done, and it also empties the future. Only then are the connection string and the indexes compared, and on a mismatch the function returns `nullptr` and the finished copy is destroyed. A connect that has no interest in the waiting copy therefore pays for all of its remaining reading and spoils it for the connect that wanted it.

Take `/data/a.dbx` and `/data/b.dbx`, both with the same indexes. Today `openAhead` for a starts a thread, and `openAhead` for b returns an invalid future. If b connects first, it waits for a's copy, finds that the strings differ, drops the copy and builds its own `JetMirror` on the calling thread. When a connects afterwards, the future is no longer valid, so a is read on the calling thread as well. The background read has made things slower.

With the new lines, both calls start a thread and return a valid future. The connect for b finds b's entry, waits at most for b's own read and removes that entry only. The entry for a stays where it is, and the later connect for a takes it. The order of the connects no longer matters.

The smallest remedy would be to compare before calling `get()` and leave the single slot alone. That ends the pointless wait, but it creates a worse state: a copy that no connect asks for would occupy the slot for good, and every later `openAhead` would be refused. Today a mismatched connect at least frees the slot. So the comparison first and room for several copies belong together, and I keep a vector of `Ahead` entries in the order they were requested.

The key also deserves a second look. The worker builds the mirror from `file` and `indexes` and nothing else, yet the match is on the whole connection string. Two strings that name the same Data Source and differ only in `Persist Security Info=False` at the end lead to the same copy, but today the second one cannot use it. I key the entries on the file as the string gives it, plus the indexes. This loosens no check on the provider, because `connect()` compares the provider before it gets as far as `takeAhead`.

The stamp check stays exactly as strict. After taking its entry, a connect still requires a mirror, a stamp, and a fresh `stampOf(file)` equal to the stored one. If the file was replaced in the meantime, the entry is consumed and the connect reads the file itself, as it does now. A failed background read behaves the same way: the mirror is reset in the `catch`, the connect gets `nullptr`, and its own attempt produces the error.

Several copies need a bound, since each one holds its filled tables in memory and a mismatched connect no longer clears anything. I settle on four. When four are waiting and a fifth file is requested, the oldest entry whose future is ready is dropped. Dropping an unfinished one is a bad idea, because destroying a future from `std::async` waits for its thread, and `openAhead` is meant to return at once. If all four are still being read, the call returns an empty future, which callers can already receive today.

With a limit of four and finished copies for files 1 to 4, a request for file 5 drops the copy for file 1 and starts reading. A later connect to file 1 finds no entry and reads the file directly, so it loses time but gets the same data. The entry is dropped before the new thread is started, which keeps the memory peak at four copies. The price is that a copy is lost for nothing if the thread then cannot be started, and I accept that in so rare a case.

A repeated request for the same file and indexes still returns an empty future while the first copy waits. I could hand back the first request's future instead, but the second call may name other tables, and then the future would announce something that was not done. Leaving that answer alone is the honest choice. The same file with other indexes counts as a different copy, so both can wait.

Program exit needs care once there can be four threads. The static is destroyed at the end, and each `std::async` future waits for its thread there. Today that means one full read, and with the list it could mean four. I therefore give each entry a shared atomic flag that the worker looks at before each table. The list's destructor sets the flag in every entry before the first future is destroyed, so all the threads are already winding down when the waiting begins. A thread still finishes the table it is filling, because `fillTable` has no way to be interrupted from here.

The flag is held through a `shared_ptr` by both the entry and the lambda, so it does not matter which of them goes first, and entries can still be moved when the vector grows or an element is erased. When the worker returns early, the `Done` guard still fulfils the promise, so nobody who waits on the `shared_future` is left hanging. The half-filled mirror is never handed out, because the flag is set only when the list itself goes away.

There is no lock around the present static, and I add none. `openAhead` and `connect()` are probably both called from the main thread; `main.cpp` asks for the copy by the program's folder, and the main window connects later. The worker threads never touch the list. They see only their captured values, the flag and the promise, so the threading rules for callers are the same as before.

A test should open two files ahead, check that both futures are valid, connect to the second and then to the first, and compare the rows with those of plain connections. It should also request a fifth file after four have finished and expect a valid future, and repeat a request for a file that is waiting and expect an invalid one. A file replaced between the read and the connect should still give the new contents. Connecting with a differently written string for the same file should give the same rows too, although a result alone cannot show that the waiting copy was used.

@@ -4,6 +4,9 @@
 #include "data/jet_reader.h"
 #include "data/sqlite_exec.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -73,26 +76,61 @@
     std::unique_ptr<detail::JetMirror> mirror;
 };
 
-// The copy opened ahead, until a connect takes it.
+// A copy opened ahead, until a connect takes it. It rests on the file and the indexes alone, so
+// any connection string naming that file may have it.
 struct Ahead {
-    QString connectionString;
+    QString file;
     std::vector<JetIndex> indexes;
+    std::shared_ptr<std::atomic<bool>> stop;  // set when nobody can take the copy any more
     std::future<Opened> opened;
 };
 
-Ahead& ahead() {
-    static Ahead a;
-    return a;
-}
-
-// The copy opened ahead for this connection string and these indexes, if it is still the file's.
-std::unique_ptr<detail::JetMirror> takeAhead(const QString& connectionString, const std::vector<JetIndex>& indexes,
-                                             const QString& file) {
-    Ahead& a = ahead();
-    if (!a.opened.valid()) return nullptr;
-    Opened opened = a.opened.get();
-    if (a.connectionString != connectionString || a.indexes != indexes || !opened.mirror || !opened.stamp
-        || detail::stampOf(file) != opened.stamp)
+// How many copies may wait at once: each holds its filled tables in memory.
+constexpr size_t aheadLimit = 4;
+
+// At exit every thread still reading is told to stop before the first of them is waited for (as
+// the future of a std::async does when it is destroyed).
+struct AheadList {
+    std::vector<Ahead> copies;
+    ~AheadList() {
+        for (Ahead& a : copies) *a.stop = true;
+    }
+};
+
+// The copies opened ahead and not taken yet, the oldest first.
+std::vector<Ahead>& ahead() {
+    static AheadList list;
+    return list.copies;
+}
+
+// The copy waiting for this file and these indexes; the end of ahead() when there is none.
+std::vector<Ahead>::iterator findAhead(const QString& file, const std::vector<JetIndex>& indexes) {
+    std::vector<Ahead>& copies = ahead();
+    return std::find_if(copies.begin(), copies.end(),
+                        [&](const Ahead& a) { return a.file == file && a.indexes == indexes; });
+}
+
+// Makes room for one more copy, dropping the oldest finished one when the limit is reached.
+// False when all are still being read: dropping one of those would wait for its thread.
+bool makeRoomAhead() {
+    std::vector<Ahead>& copies = ahead();
+    if (copies.size() < aheadLimit) return true;
+    const auto oldest = std::find_if(copies.begin(), copies.end(), [](const Ahead& a) {
+        return a.opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (oldest == copies.end()) return false;
+    copies.erase(oldest);
+    return true;
+}
+
+// The copy opened ahead for this file and these indexes, if it is still the file's. Waits for
+// that copy when it is still being read; copies for others are left waiting.
+std::unique_ptr<detail::JetMirror> takeAhead(const QString& file, const std::vector<JetIndex>& indexes) {
+    const auto found = findAhead(file, indexes);
+    if (found == ahead().end()) return nullptr;
+    Opened opened = found->opened.get();
+    ahead().erase(found);
+    if (!opened.mirror || !opened.stamp || detail::stampOf(file) != opened.stamp)
         return nullptr;
     return std::move(opened.mirror);
 }
@@ -101,13 +139,14 @@
 
 std::shared_future<void> JetConnection::openAhead(const QString& connectionString, std::vector<JetIndex> indexes,
                                                   QStringList tables) {
-    Ahead& a = ahead();
-    if (a.opened.valid()) return {};
     const QString file = connectionValue(connectionString, QStringLiteral("Data Source"));
     if (file.isEmpty()) return {};
+    if (findAhead(file, indexes) != ahead().end()) return {};  // that copy is waiting already
+    if (!makeRoomAhead()) return {};
     auto done = std::make_shared<std::promise<void>>();
     std::shared_future<void> ready = done->get_future().share();
-    auto work = [file, indexes, tables = std::move(tables), done] {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto work = [file, indexes, tables = std::move(tables), done, stop] {
         struct Done {
             std::promise<void>& p;
             ~Done() { p.set_value(); }
@@ -117,20 +156,23 @@
             o.stamp = detail::stampOf(file);
             if (!o.stamp) return o;
             o.mirror = std::make_unique<detail::JetMirror>(file, indexes);
-            for (const QString& t : tables) o.mirror->fillTable(t);
+            for (const QString& t : tables) {
+                if (*stop) return o;  // the program is ending: nobody takes the copy
+                o.mirror->fillTable(t);
+            }
             o.mirror->releaseFile();  // a later table reads the file again
         } catch (...) {
             o.mirror.reset();
         }
         return o;
     };
+    std::future<Opened> opened;
     try {
-        a.opened = std::async(std::launch::async, std::move(work));
+        opened = std::async(std::launch::async, std::move(work));
     } catch (const std::exception&) {
         return {};  // no thread to be had (process limits, memory): the connect reads the file itself
     }
-    a.connectionString = connectionString;
-    a.indexes = std::move(indexes);
+    ahead().push_back(Ahead{file, std::move(indexes), std::move(stop), std::move(opened)});
     return ready;
 }
 
@@ -178,7 +220,7 @@
                                          : QStringLiteral("Provider \"%1\" is not available").arg(provider));
     const QString file = dataSource();
     if (file.isEmpty()) throw DbError(QStringLiteral("The connection string names no Data Source"));
-    mirror_ = takeAhead(connectionString_, indexes_, file);
+    mirror_ = takeAhead(file, indexes_);
     if (!mirror_) mirror_ = std::make_unique<detail::JetMirror>(file, indexes_);
     if (indexesRequested_) mirror_->buildIndexes();
 }
